Army_Reform in mode 5 leaves formation cells occupied by roster numbers beyond the army's current unit count. Those cells stay blocked for the units being added, and a leftover number can pass for a placed unit. Mode 5 should free such cells before placing anyone, while keeping present units and held cells.

In mode 5, Army_Reform keeps the existing formation and only works out who still needs a cell. It scans army->Formation and sets placed for every number from 1 to RosterPlaces, then marks as pending the places from 1 to units that have no cell. The scan never compares a cell with units. A number left over from a larger roster therefore stays in its cell, and nothing in this branch empties it. The other modes avoid the problem because they zero the whole formation first. Mode 5 is the mode that scenario start and story results use to add units to an army, so a blocked cell matters most there.

Take an army with units equal to 3 whose formation holds 1, 2 and 5. Today placed becomes true for 1, 2 and 5, only place 3 is pending, and the cell with 5 remains occupied. With the change that cell becomes 0 before place 3 looks for a position, so it is available again. If the roster later grows back to 5 units, the old 5 would today make the newcomer count as placed already. Once a mode 5 reform has run at 3 units, the leftover is gone and the newcomer becomes pending as it should.

I want a small helper beside the other formation helpers that empties these cells and returns the placed array in a single pass. Zeroing the formation, as the other modes do, would be simpler, but it would discard the positions that mode 5 exists to keep. The bound has to be units and not RosterPlaces, because numbers between the two are exactly the leftovers. Indexing placed stays safe, since Army_RosterCount never returns more than RosterPlaces.

Zero and FormationHeldCell are both below 1, so the helper skips them and held cells survive. A number above RosterPlaces, which the present scan ignores but leaves in its cell, is cleared too. The change does not handle renumbering after a unit leaves the middle of a roster; the code that removes the unit probably deals with that, which still has to be checked. A test should pin down that a number above the unit count is emptied, that present units and a held cell keep their positions, and that a unit without a cell can take the freed one.

@@ -93,6 +93,20 @@
 bool IsMeleeAt(TGameArmy& army, TArmyUnits& roster, int32_t column, int32_t row) {
   const int32_t place = Cell(army, column, row);
   return place >= 1 && place <= RosterPlaces && roster.Place(place).AttackClass == AttackMelee;
+}
+
+// Empties the cells of roster places past the army's units, so the units still to be placed can
+// take them; held cells stay. Returns which roster places have a cell.
+std::array<bool, RosterPlaces + 1> FreeDepartedCells(TGameArmy& army, int32_t units) {
+  std::array<bool, RosterPlaces + 1> placed{};
+  for (auto& column : army.Formation)
+    for (int32_t& place : column) {
+      if (place > units)
+        place = 0;
+      else if (place >= 1)
+        placed[size_t(place)] = true;
+    }
+  return placed;
 }
 
 }  // namespace
@@ -191,10 +205,7 @@
   std::array<bool, RosterPlaces + 1> pending{};
   int32_t style = FormationOwnStyle;
   if (mode == 5) {
-    std::array<bool, RosterPlaces + 1> placed{};
-    for (const auto& column : army->Formation)
-      for (int32_t place : column)
-        if (place >= 1 && place <= RosterPlaces) placed[size_t(place)] = true;
+    const std::array<bool, RosterPlaces + 1> placed = FreeDepartedCells(*army, units);
     for (int32_t p = 1; p <= units; ++p) pending[size_t(p)] = !placed[size_t(p)];
   } else {
     std::memset(army->Formation, 0, sizeof army->Formation);
